The master's three volleys are hard to tune. Their odds, shot power, extra shots at or below 400 HP and fan rounds are spread over branches and a switch. The fans also repeat the opening frame as a literal 30, so changing `volley_frame` alone would lose or delay their first round. The description of each volley should stand in one place as data, with the fans' first round tied to `volley_frame`. Play must stay exactly as it is: the same shots in the same order, with the same odds, angles, power, sounds and ending frames.

The casting state does its real work from `volley_frame`, which is 30. On that frame it draws `r` from 0 to 100 and chooses a volley. Below 40 it fires the block, below 70 the arrowhead, and otherwise it stores the player's offset in `param_a` and `param_b` and hands over to `fans`. The block and the arrowhead finish on that frame, while the fans continue through a switch on the frame number.

The three volleys are the same sort of thing, but they are written in two different ways. The block and arrowhead branches each play the sound, fire a base set of places, fire more places when `strong` holds, and then repeat the same reset of `state` and `state_timer`. The fans keep their headings, their spreads and their rounds inside the function. Somebody who wants to change a chance, a spread or a round has to read control flow to find the number.

There is also a concrete trap in the timing. `volley` returns early while `n < volley_frame`, but the opening fan round sits under a literal `case 30`. If `volley_frame` were 32, `fans` would first run with 32, and the opening round and its sound would never happen. If it were 25, the aim would be stored at 25 while the first round still waited for 30. Nothing ties the two numbers together, although they mean the same moment.

I want the description of the volleys to be data and the member functions to be small readers of that data. Two shapes are enough. A formation is fired whole on one frame, and it consists of groups of places that share a turn from the aim. The fans are a list of rounds, each with its frame and its spread. I considered forcing all three volleys into one timed shape, but the formations place many shots around the centre on one angle, while the fans send many angles from one place. A common shape would carry fields that half of its users ignore.

For a formation I need the bound on the draw, the share of the body's power, the shot kind and the groups. Each group has its places, its turn and a mark for the ones fired only when the body is strong. The block becomes two groups without a turn, the outer one marked strong only. The arrowhead becomes its outline plus `arrowhead_wing` used twice, turned by pi/6 each way, both marked strong only. The existing place arrays stay as they are and are referred to by span. They have static storage, so spans to them are valid in constant tables.

The bounds of 40 and 70 are cumulative, so the order of the formation table matters. The loop takes the first entry whose bound lies above `r`, which is precisely what the two successive `if` statements do today. A draw of 39 gives the block, 40 and 69 give the arrowhead, and 70 matches no entry and falls through to the fans. I keep cumulative bounds instead of weights because they can be compared directly with the present conditions.

Power needs a little care. The block and the fans use `static_cast<int32_t>(power * 0.5)`, while the arrowhead passes `power` itself. With a share of 1.0 the arrowhead goes through the same cast, but a double represents every `int32_t` exactly, so the result is the same integer. For a power of 31, the half share still truncates to 15 and the full share still gives 31.

Shot order is part of the behaviour as well. `fire_shot` fills the first free slot, so a different order would move shots between slots and would change which ones are dropped when the array is nearly full. The groups therefore stand in the order in which the calls are made now, with the wing turned by plus pi/6 before the one turned by minus pi/6. The fans keep the heading as the outer loop and the spread as the inner one, with the headings in the order of the aim, minus pi/4 and plus pi/4. The sums are also formed in the same order, heading first and then spread, so the doubles match.

As a first example, take a body with 400 HP, a power of 30, its centre at (275, 200) and a draw of 55. The present code takes the `r < 70` branch, fires the 12 arrowhead shots at the aim, and then two wings of three shots each, 18 in all. The first wing shot starts at (260, 170) with the angle `aim + pi / 6` and a power of 30. With the tables, 55 is not below 40 but is below 70, so the second formation is chosen. Because 400 is at or below `strong_at_or_below`, no group is skipped, and the same 18 shots come out in the same order. At 401 HP both forms stop at 12.

As a second example, take a draw of 70. At 401 HP the fans fire 3, 6 and 6 shots on frames 30, 35 and 40 and then end, which makes 15. At 400 HP they go on with 6 shots on frame 45 and 3 on frame 50, which makes 24. The round table holds those five frames and spreads. Its first frame is `volley_frame` itself, and the two possible last frames get names that the ending test shares with the table.

The ending test must not be simplified too far. It is tempting to choose one final frame from the current HP and compare `n` with it. That would never end if the body were at or below 400 HP on frame 40 and above it again on frame 50. The present switch ends unconditionally on frame 50 and looks at HP only on frame 40. I keep exactly that: the later frame always ends the fans, and the earlier one ends them only above 400 HP. A body that drops below the limit between frames 30 and 40 still gets the two extra rounds.

The sound can be played in one place. Today each formation branch calls `play_upepe` once and the fans call it in their opening round, all on the frame of the draw. A single call right after the draw and the aim covers all three and keeps one sound for each volley. For the fans it now comes just before the player's offset is stored instead of just after, and the sound does not depend on that offset. The random draw stays first and is still made once, so the sequence of random numbers does not shift.

The firing helpers can be free functions beside `pulse_image`, taking the body as `UNIT&`, because `fire_shot`, `power` and `hp` are public there. This leaves the class declaration alone, and `volley` and `fans` keep their signatures. `aim_at` is a protected member, so `volley` goes on calling it and passes the angle in. The lambda and the local `strong` in `volley` then have no remaining use, while `cx` and `cy` are still needed for the stored offset.

A test should pin the full list of shots, with position, angle, power and kind, for draws on both sides of each bound: 39, 40, 69 and 70. Each of these should run at 400 and at 401 HP. For the fans it should step through every frame from 30 to 50, check the counts on the five firing frames and silence on the others, and include HP that crosses 400 in either direction between frames 40 and 50. Those cases hold for the present code too, so they can be written first and then show that the rewrite changes nothing in play.

@@ -3,7 +3,8 @@
  * bouncing off walls, fire a volley, glow and dash at the player, flee and fade in, die. scratch
  * holds the HP at the phase's start, so lost_in_phase decides when a drift leads to a charge and
  * when a charge ends. param_a and param_b serve in turn as drift direction, fan aim and dash
- * velocity; random_diagonal restores a drift direction after the last two.
+ * velocity; random_diagonal restores a drift direction after the last two. The volleys are
+ * described by the tables formations and fan_rounds.
  */
 #include "enemies/master.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t strong_at_or_below = 400;
 constexpr int32_t drift_frames = 60;      // it drifts until n exceeds it
 constexpr int32_t volley_frame = 30;
+constexpr int32_t fans_end = 40;          // the last fan round above strong_at_or_below HP
+constexpr int32_t strong_fans_end = 50;   // the last one at or below it
 constexpr int32_t glow_frames = 59;
 constexpr int32_t arming_frame = 60;
 constexpr int32_t dash_from = 70;
@@ -73,10 +76,74 @@
                                             {25, 15}}};
 constexpr std::array<offset, 3> arrowhead_wing{{{-15, -30}, {-30, 0}, {0, 0}}};
 
+// Places that fire together on one angle.
+struct shot_group {
+  std::span<const offset> places;
+  double turn = 0.0;         // radians, added to the aim
+  bool strong_only = false;  // left out above strong_at_or_below HP
+};
+constexpr std::array<shot_group, 2> block_groups{
+    {{.places = block}, {.places = block_outer, .strong_only = true}}};
+constexpr std::array<shot_group, 3> arrowhead_groups{
+    {{.places = arrowhead},
+     {.places = arrowhead_wing, .turn = angles::pi / 6, .strong_only = true},
+     {.places = arrowhead_wing, .turn = -angles::pi / 6, .strong_only = true}}};
+
+// A volley fired whole on volley_frame. The first one whose drawn_below is above the draw is
+// taken, so the bounds must rise; a draw past the last bound gives the fans.
+struct formation {
+  int32_t drawn_below = 0;
+  double power_share = 1.0;  // of the body's power
+  int32_t kind = bullet_kind;
+  std::span<const shot_group> groups;
+};
+constexpr std::array<formation, 2> formations{
+    {{.drawn_below = 40, .power_share = 0.5, .kind = block_kind, .groups = block_groups},
+     {.drawn_below = 70, .groups = arrowhead_groups}}};
+
+// The fans: each round fires its spread about three headings, 15 shots in all, or 24 when strong.
+constexpr std::array<double, 3> fan_headings{0.0, -angles::pi / 4, angles::pi / 4};
+constexpr std::array<double, 1> fan_single{0.0};
+constexpr std::array<double, 2> fan_narrow{-angles::pi / 32, angles::pi / 32};
+constexpr std::array<double, 2> fan_wide{-angles::pi / 16, angles::pi / 16};
+struct fan_round {
+  int32_t frame = 0;
+  std::span<const double> spread;
+};
+constexpr std::array<fan_round, 5> fan_rounds{{{volley_frame, fan_single},
+                                               {35, fan_narrow},
+                                               {fans_end, fan_wide},
+                                               {45, fan_narrow},
+                                               {strong_fans_end, fan_single}}};
+
 void play_upepe() { play_sound(sound("Sound\\e_upepe.wav"), 1, 1); }
 
 // Cells 0 and 2 by turns, five frames each: the glow's pulse.
 kit_handle pulse_image(int32_t n) { return sheet_cell(sheet, glowing_cell * ((n / 5) % 2)); }
+
+// Shots take the first free slots, so the order of the groups and places is the order of the slots.
+void fire_formation(UNIT& owner, const formation& chosen, double aim) {
+  const int32_t shot_power = static_cast<int32_t>(owner.power * chosen.power_share);
+  const int32_t cx = centre_x(owner);
+  const int32_t cy = centre_y(owner);
+  for (const shot_group& group : chosen.groups) {
+    if (group.strong_only && owner.hp > strong_at_or_below) continue;
+    for (const offset& p : group.places) {
+      owner.fire_shot(shot_power, cx + p.dx, cy + p.dy, aim + group.turn, chosen.kind);
+    }
+  }
+}
+
+void fire_fan_round(UNIT& owner, const fan_round& fan, double aim) {
+  const int32_t shot_power = static_cast<int32_t>(owner.power * 0.5);
+  const int32_t from_x = centre_x(owner) - 15;
+  const int32_t from_y = centre_y(owner) - 15;
+  for (const double heading : fan_headings) {
+    for (const double d : fan.spread) {
+      owner.fire_shot(shot_power, from_x, from_y, aim + heading + d, bullet_kind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,31 +219,14 @@
   if (n < volley_frame) return;
   const int32_t cx = centre_x(*this);
   const int32_t cy = centre_y(*this);
-  const bool strong = hp <= strong_at_or_below;
-  const auto fire_at = [&](std::span<const offset> points, int32_t shot_power, double angle,
-                           int32_t kind) {
-    for (const offset& p : points) fire_shot(shot_power, cx + p.dx, cy + p.dy, angle, kind);
-  };
   if (n == volley_frame) {
     // r runs from 0 to 100: 40 values give the block, 30 the arrowhead and 31 the fans.
     const int32_t r = random_up_to(100);
     const double aim = aim_at(player);
-    if (r < 40) {
-      play_upepe();
-      fire_at(block, static_cast<int32_t>(power * 0.5), aim, block_kind);
-      if (strong) fire_at(block_outer, static_cast<int32_t>(power * 0.5), aim, block_kind);
-      state = 0;
-      state_timer = 0;
-      return;
-    }
-    if (r < 70) {
-      play_upepe();
-      // 12 shots, or 18 with two three-shot wings turned pi/6 either way.
-      fire_at(arrowhead, power, aim, bullet_kind);
-      if (strong) {
-        fire_at(arrowhead_wing, power, aim + angles::pi / 6, bullet_kind);
-        fire_at(arrowhead_wing, power, aim - angles::pi / 6, bullet_kind);
-      }
+    play_upepe();
+    for (const formation& candidate : formations) {
+      if (r >= candidate.drawn_below) continue;
+      fire_formation(*this, candidate, aim);
       state = 0;
       state_timer = 0;
       return;
@@ -188,49 +238,15 @@
   fans(n);
 }
 
-// Three directions, each widened into a pair from frame 35 on: 15 shots,
-// or 24 when strong.
+// Fires the round due on frame n, if there is one, and ends the state after the last.
 void master::fans(int32_t n) {
-  using angles::pi;
   const double aim = std::atan2(static_cast<double>(param_b), static_cast<double>(param_a));
-  const std::array<double, 3> heads{aim, aim - pi / 4, aim + pi / 4};
-  const int32_t cx = centre_x(*this);
-  const int32_t cy = centre_y(*this);
-  const auto fire_fans = [&](std::span<const double> spread) {
-    for (const double head : heads) {
-      for (const double d : spread) {
-        fire_shot(static_cast<int32_t>(power * 0.5), cx - 15, cy - 15, head + d, bullet_kind);
-      }
-    }
-  };
-  constexpr std::array<double, 1> single{0.0};
-  constexpr std::array<double, 2> narrow{-pi / 32, pi / 32};
-  constexpr std::array<double, 2> wide{-pi / 16, pi / 16};
-  bool over = false;
-  switch (n) {
-    case 30:
-      play_upepe();
-      fire_fans(single);
-      break;
-    case 35:
-      fire_fans(narrow);
-      break;
-    case 40:
-      fire_fans(wide);
-      // Only a body above 400 HP stops after this round; a strong one goes on to frames 45 and 50.
-      over = hp > strong_at_or_below;
-      break;
-    case 45:
-      fire_fans(narrow);
-      break;
-    case 50:
-      fire_fans(single);
-      over = true;
-      break;
-    default:
-      break;
-  }
-  if (over) {
+  for (const fan_round& fan : fan_rounds) {
+    if (fan.frame == n) fire_fan_round(*this, fan, aim);
+  }
+  // HP counts only on fans_end: a body that is strong then goes on to strong_fans_end, which
+  // always ends the fans.
+  if (n == strong_fans_end || (n == fans_end && hp > strong_at_or_below)) {
     // The fans overwrote param_a and param_b with the player's offset, so a new ±1 diagonal is
     // drawn.
     random_diagonal();
